The definition that the tab sheet tests load from their shared helper always has two tabs and three pages, and the tests only choose whether the second tab is checked. A selected tab that has no page is therefore never exercised, and the only click goes from the second tab to the first. Please cover one to three tabs combined with one to three pages, with no tab checked and with each tab checked in turn. Also cover clicks that move to a tab without a page and back again. The pairing by position is the sheet's whole job, so both directions of a mismatch should be pinned down.

The tab sheet has one rule at its centre: the page whose index equals the index of the selected tab is shown, and every other page is hidden. The tests should state that rule for more than one shape of sheet. At present the helper `Sheets(bool checked)` writes out one fixed text with TabA, TabB, PageA, PageB and PageC. Its only freedom is whether TabB carries CHECKED.

That shape has more pages than tabs. It covers a page without a tab, because PageC can never be chosen, but it cannot express the opposite case. The class documents that `GetActiveSheet` returns null when no tab is selected or when the selected tab has no page. The second half of that sentence needs a sheet with more tabs than pages, and the present helper cannot produce one.

The click coverage is narrow for a similar reason. The present click starts from a sheet loaded with TabB checked and goes to the tab at index 0. It shows that one page replaces another, but not what happens when the click leads to a tab with nothing behind it. In that case the old page still has to disappear, and there is no new page to report. The way back from such a tab matters as well, because the sheet then moves from no shown page to a shown one.

The natural fix is to give the helper the numbers it needs: how many tabs, how many pages, and the index of the checked tab, with -1 for none. I choose -1 because `GetSelectedIndex` already uses it for no selection, so a test can compare the argument with the result directly. The names follow the existing scheme, with the letter computed from the index, so TabB and PageB keep their meaning for the tests that mention them.

I considered leaving `Sheets(bool)` alone and adding a second literal with three tabs and two pages. That would be shorter, but each further shape would need its own block of definition text, and the boolean would still say only something about the second tab. I also considered default arguments that keep the old calls compiling. A call such as `Sheets(false)` would then silently turn into a tab count of 0, which is a trap. Changing the four calls to three explicit numbers is clearer.

The existing tests must keep loading the same definition. `Sheets(true)` becomes `Sheets(2, 3, 1)`, and the keywords and names come out in the same order as before: two check boxes, the second with PROPERTIES CHECKED END_OF_PROPERTIES, then three page controls. `Sheets(false)` becomes `Sheets(2, 3, -1)` and leaves out the properties of TabB. Only spacing differs, and the present text already mixes line breaks and single spaces between its words, so the loader should not care.

The expected visibility also needs a general form. Literal rows such as `{true, false, true}` read well in a single test, but a loop over several shapes has to compute them. `OnlyShown` takes the number of pages and an index and returns a row of hidden flags with at most one false. An index of -1 and an index past the last page both give a row of true values. These are exactly the two cases in which no page may show, so the tests need no separate branch for the flags.

The first new test walks through one to three tabs, one to three pages, and every checked index from -1 up to the last tab. For each shape it compares the selected index, the hidden flags, the active page and the recorded events. If the index has a page, the active sheet must be that child of the page list and the window must have recorded exactly `Sheets:3`. Otherwise the active sheet must be null and the log empty.

Take two tabs and one page with the second tab checked. The present helper has no argument that yields this text. With the new one, `Sheets(2, 1, 1)` gives TabA, a checked TabB and only PageA. The sheet should then report a selected index of 1, a null active sheet, the flags `{true}` and no event. The important point is that selection and shown page are different things here: the tab is selected even though it shows nothing.

The empty log in that case follows from the class's own description, which says that a newly shown page is reported with the page as sender. Without a page there is nothing to report and no sender to name. The test without any selected tab already expects no event when the active sheet is null, so the new expectation agrees with behaviour that is pinned today.

The second new test clicks through a sheet with three tabs and two pages that starts without a selection. It visits index 1, then 2, then 0. The first click shows PageB, so the flags are `{true, false}` and the log holds one `Sheets:3`. The second click reaches TabC, which has no page. The flags become `{true, true}` and the log stays empty. The third click gives `{false, true}` and again one event, which proves that the sheet recovers after it has shown nothing.

After each click the same test also looks at the check boxes themselves. The radio group promises that at most one box stays checked after a click, and the clicked box has just been toggled on, so only the box at the clicked index may be checked. This catches a sheet whose pages follow the clicks while its tabs drift out of step. Each box is clicked only once, which keeps double-click handling out of the picture.

The click itself moves into a small helper, because it consists of a button press and a release at the same point. The existing click on the first tab uses it too, so there is one description of what a click is. It sends the same two inputs with the same coordinates as now, and the checks after that click stay as they are.

When a looped check fails, the reader has to know which shape was loaded. `SCOPED_TRACE` with the definition text puts the whole input beside the failing comparison, which is more useful than three bare numbers. I leave out zero tabs and zero pages on purpose, because how the loader treats an empty CONTROLS section is a question about the definition reader and not about pairing. The introductory comment at the top should mention the differing numbers and the computed row, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads small window definitions from text and checks how a tab sheet ties a list of tabs to a
  * list of pages. The text goes through a ControlTestWindow, which records the events that reach
  * it. SheetOf then fetches the sheet, and Hidden turns its pages into a row of flags that can be
- * compared in one line. The tests cover selection by checked tab, by click and by page name, then
+ * compared in one line, and OnlyShown computes the row to expect. The tests cover selection by
+ * checked tab, by click and by page name, also with more tabs than pages and the reverse, then
  * cloning, writing back and incomplete definitions. A tab and a page belong together by position,
  * so TabB at index 1 shows PageB.
  */
@@ -24,24 +25,50 @@
 
 using Log = std::vector<std::string>;
 
-// Two tabs and three pages, the second tab checked when asked.
-std::string Sheets(bool checked)
-{
-    // The first piece is made a std::string so that + joins the rest. The conditional needs its
-    // parentheses, because + binds tighter than ?:.
-    return std::string(R"(WINDOW "W" CONTROLS TABSHEET "Sheets" PROPERTIES WIDTH 200 HEIGHT 100 END_OF_PROPERTIES
+// The given numbers of tabs and pages, named TabA, TabB, ... and PageA, PageB, ... in order. The tab
+// at index checked is the checked one; -1 leaves every tab unchecked.
+std::string Sheets(int tabs, int pages, int checked)
+{
+    std::string text = R"(WINDOW "W" CONTROLS TABSHEET "Sheets" PROPERTIES WIDTH 200 HEIGHT 100 END_OF_PROPERTIES
         CONTROLS
-          RADIOBUTTON "Tabs" CONTROLS
-            CHECKBOX "TabA" END_OF_GUI_COMPONENT "TabA"
-            CHECKBOX "TabB" )") + (checked ? "PROPERTIES CHECKED END_OF_PROPERTIES " : "") +
-           R"(END_OF_GUI_COMPONENT "TabB"
+          RADIOBUTTON "Tabs" CONTROLS)";
+    for (int i = 0; i < tabs; ++i)
+    {
+        const std::string name = std::string("\"Tab") + char('A' + i) + "\"";
+        text += "\n            CHECKBOX " + name;
+        if (i == checked)
+            text += " PROPERTIES CHECKED END_OF_PROPERTIES";
+        text += " END_OF_GUI_COMPONENT " + name;
+    }
+    text += R"(
           END_OF_CONTROLS END_OF_GUI_COMPONENT "Tabs"
-          CONTROL "Pages" CONTROLS
-            CONTROL "PageA" END_OF_GUI_COMPONENT "PageA"
-            CONTROL "PageB" END_OF_GUI_COMPONENT "PageB"
-            CONTROL "PageC" END_OF_GUI_COMPONENT "PageC"
+          CONTROL "Pages" CONTROLS)";
+    for (int i = 0; i < pages; ++i)
+    {
+        const std::string name = std::string("\"Page") + char('A' + i) + "\"";
+        text += "\n            CONTROL " + name + " END_OF_GUI_COMPONENT " + name;
+    }
+    return text + R"(
           END_OF_CONTROLS END_OF_GUI_COMPONENT "Pages"
         END_OF_CONTROLS END_OF_GUI_COMPONENT "Sheets" END_OF_CONTROLS END_OF_GUI_COMPONENT "W")";
+}
+
+// The row that Hidden gives when just the page at index shown is visible. An index without a page,
+// -1 included, leaves every page hidden.
+std::vector<bool> OnlyShown(int pages, int shown)
+{
+    std::vector<bool> hidden(pages, true);
+    if (shown >= 0 && shown < pages)
+        hidden[shown] = false;
+    return hidden;
+}
+
+// A click takes both halves, button down and button up, at the same point of the tab.
+void Click(CGUITabSheet& sheet, int tab)
+{
+    auto* box = CGUICheckBox::AsCheckBox(sheet.GetTabList()->GetChild(tab));
+    box->OnInput(CGUICmdTarget::IN_LEFT_DOWN, 1, 1, 0);
+    box->OnInput(CGUICmdTarget::IN_LEFT_UP, 1, 1, 0);
 }
 
 // Gives null when the first child is missing or of another class, so the cast is made only after
@@ -69,7 +96,7 @@
 TEST(CGUITabSheet, WithoutASelectedTabEveryPageIsHiddenAndNothingIsSent)
 {
     ControlTestWindow window;
-    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(false).c_str()), 0);
+    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(2, 3, -1).c_str()), 0);
     CGUITabSheet* sheet = SheetOf(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->IsDerivedFrom("CGUIControl"));
@@ -88,7 +115,7 @@
 TEST(CGUITabSheet, TheCheckedTabShowsItsPageAndAClickChangesIt)
 {
     ControlTestWindow window;
-    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(true).c_str()), 0);
+    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(2, 3, 1).c_str()), 0);
     CGUITabSheet* sheet = SheetOf(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetSelectedIndex(), 1);
@@ -102,10 +129,7 @@
 
     // Emptied so that the comparison below counts just the click and not the event from loading.
     window.events.clear();
-    auto* tabA = CGUICheckBox::AsCheckBox(sheet->GetTabList()->GetChild(0));
-    // A click takes both halves, button down and button up, at the same point of the tab.
-    tabA->OnInput(CGUICmdTarget::IN_LEFT_DOWN, 1, 1, 0);
-    tabA->OnInput(CGUICmdTarget::IN_LEFT_UP, 1, 1, 0);
+    Click(*sheet, 0);
     EXPECT_EQ(sheet->GetSelectedIndex(), 0);
     EXPECT_EQ(Hidden(*sheet), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(window.events, (Log{"Sheets:3"}));
@@ -114,7 +138,7 @@
 TEST(CGUITabSheet, SelectingByNameChoosesTheTabOfThatPage)
 {
     ControlTestWindow window;
-    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(false).c_str()), 0);
+    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(2, 3, -1).c_str()), 0);
     CGUITabSheet* sheet = SheetOf(window);
     // PageB is the second page, so its name leads to tab index 1 although no tab was checked in
     // the text.
@@ -134,10 +158,55 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST(CGUITabSheet, ACheckedTabShowsThePageAtItsIndexWhateverTheNumbers)
+{
+    for (int tabs = 1; tabs <= 3; ++tabs)
+        for (int pages = 1; pages <= 3; ++pages)
+            for (int checked = -1; checked < tabs; ++checked)
+            {
+                const std::string text = Sheets(tabs, pages, checked);
+                SCOPED_TRACE(text);
+                ControlTestWindow window;
+                ASSERT_EQ(window.LoadDefinitionFromString(text.c_str()), 0);
+                CGUITabSheet* sheet = SheetOf(window);
+                ASSERT_NE(sheet, nullptr);
+                // The tab counts as selected even when no page stands at its index.
+                EXPECT_EQ(sheet->GetSelectedIndex(), checked);
+                EXPECT_EQ(Hidden(*sheet), OnlyShown(pages, checked));
+                const bool hasPage = checked >= 0 && checked < pages;
+                EXPECT_EQ(sheet->GetActiveSheet() != nullptr, hasPage);
+                if (hasPage)
+                    EXPECT_EQ(sheet->GetActiveSheet(), sheet->GetSheetList()->GetChild(checked));
+                EXPECT_EQ(window.events, (hasPage ? Log{"Sheets:3"} : Log{}));
+            }
+}
+
+TEST(CGUITabSheet, ClicksLeadToATabWithoutAPageAndBack)
+{
+    ControlTestWindow window;
+    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(3, 2, -1).c_str()), 0);
+    CGUITabSheet* sheet = SheetOf(window);
+    ASSERT_NE(sheet, nullptr);
+    // TabC at index 2 has no page: its click hides PageB and reports nothing.
+    for (int tab : {1, 2, 0})
+    {
+        SCOPED_TRACE(tab);
+        window.events.clear();
+        Click(*sheet, tab);
+        EXPECT_EQ(sheet->GetSelectedIndex(), tab);
+        EXPECT_EQ(Hidden(*sheet), OnlyShown(2, tab));
+        EXPECT_EQ(sheet->GetActiveSheet() != nullptr, tab < 2);
+        EXPECT_EQ(window.events, (tab < 2 ? Log{"Sheets:3"} : Log{}));
+        // The check marks follow the clicks: only the clicked tab is checked.
+        for (int i = 0; i < sheet->GetTabList()->GetChildCount(); ++i)
+            EXPECT_EQ(CGUICheckBox::AsCheckBox(sheet->GetTabList()->GetChild(i))->IsChecked(), i == tab);
+    }
+}
+
 TEST(CGUITabSheet, ClonesFindTheirOwnPartsAndDefinitionsWriteBack)
 {
     ControlTestWindow window;
-    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(true).c_str()), 0);
+    ASSERT_EQ(window.LoadDefinitionFromString(Sheets(2, 3, 1).c_str()), 0);
     CGUITabSheet* sheet = SheetOf(window);
     // The clone belongs to the caller, hence the unique_ptr.
     std::unique_ptr<CGUIControl> copy(sheet->Clone());
